A truncated package is recognised only when its target name can be read from the first segment. If the message has several segments and the target text lies in a later one, the file is judged as if that text were missing, even when its bytes survived the cut. The user is then not told that the file is a damaged package. We want a cut-off message to be judged by all the segment data that is still present, so that such a package is identified as one. Messages cut inside their first segment should be judged as they are today.

When FramedMessage::from_bytes refuses the bytes, root_facts falls back to facts_of_first_segment. That function reads the segment count, skips the table, and copies as many words of segment 0 as are both declared and present. It then hands the message layer an array holding exactly that one segment. Whatever follows segment 0 in the input is ignored, even when it is intact.

That is enough while everything the root refers to lies in segment 0. A Cap'n Proto builder opens further segments as it grows, though, and a pointer from the root may then be a far pointer into segment 1 or later. Following such a pointer with only one segment available raises a kj::Exception. For the target field, the inner catch in facts_of swallows it and package_target stays false. If the root struct itself is reached through a far pointer, facts_of presumably fails as a whole. Either way the information was in the input and the fallback did not offer it to the reader.

As an example, take a package with two segments of 40 and 20 words. Its table takes 16 bytes, so the whole message is 496 bytes. Suppose the target text sits in the first few words of segment 1, and the file is cut to 400 bytes. There are (400 - 16) / 8 = 48 words present. The present lines take min(40, 48) = 40 words and drop the other 8, so getTarget throws and package_target is false. With the new lines the reader gets segments of 40 and 8 words, the far pointer resolves, and package_target is true.

The same message cut to 200 bytes has 23 words present, all of them in segment 0. The present lines build one segment of 23 words. The new lines build a segment of 23 words and an empty one. The message layer treats an empty segment as one that does not exist, so a far pointer into it still throws and is still caught. The facts are therefore the same as before for any cut inside the first segment.

I put the slicing into its own function, present_segments, which returns the copied words together with a view of each segment. The segments follow each other directly after the table, so one copy of the present words is enough and each view is a slice of it. The copy is still needed because the caller's span need not be word-aligned. Moving the result is safe, because moving a kj::Array keeps its heap block and the views continue to point into it.

One alternative is to try segment 0 alone first and offer the later segments only if that fails. That would need two readings and a rule for which answer wins, while a reader with more segments can still resolve everything that it resolves with one. Another is to pad the missing words with zeros so that the message frames whole. I reject that because it would allocate according to the lengths in the table, which are not trusted, and it would turn missing data into null pointers that look valid.

The bounds need care, since the table comes from an untrusted file. The check that the input is longer than table_bytes guarantees that every length entry can be read, and MAX_SEGMENTS limits the loop. Each length is clamped with min(declared, present - start), and start advances only by the clamped length, so it never exceeds present. Memory is therefore bounded by the input size and not by the lengths the table promises. The copy can be larger than today's, because it covers all present words and not just those of segment 0, but it never exceeds the input itself.

The present code gives up when segment 0 has no words, either because its declared length is zero or because no full word follows the table. I keep that as an explicit check before the copy, so an empty first segment with data behind it is still not recognised. The traversal budget passed to capnp_reader_options now follows the total of the present words, which suits a reader that may walk into later segments.

The comment in the inner catch mentions only a report's tile list, but the same branch handles a target that lies past the cut, so I name that case too. The public header says that a truncated message is judged by the present part of its first segment. That still describes where reading starts, but it is narrower than the new behaviour, and its wording should be brought up to date separately.

A test should build a package whose target text is in segment 1, cut it after that text, and expect ApplicationPackage. Cutting the same message just before the text should not give ApplicationPackage, which shows that the answer rests on bytes that are really there. A report with its tile list in a second segment, cut inside that list, is worth covering as well. Its list now resolves further than before, but reading it as text should still throw and leave package_target false.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "application.capnp.h"
 #include "dova/package/constants.hpp"
@@ -44,7 +45,8 @@
       const capnp::Text::Reader target = root.getTarget();
       facts.package_target = std::string_view(target.begin(), target.size()) == PACKAGE_TARGET;
     } catch (const kj::Exception&) {
-      // A report's tile list where a package keeps its target: not a package.
+      // A report's tile list where a package keeps its target, or a target past the cut of a
+      // truncated message: not known to be a package.
     }
     return facts;
   } catch (const kj::Exception&) {
@@ -54,23 +56,48 @@
   }
 }
 
-// The root of a message that does not frame whole: the words of its first segment that are
-// present. A root whose fields lie past the cut reads as not recognised.
-std::optional<RootFacts> facts_of_first_segment(std::span<const std::uint8_t> bytes) {
+// What is left of a message that does not frame whole: every segment of its table, cut to the
+// words that are present. A segment wholly past the cut is empty, which the message layer treats
+// as a segment that does not exist.
+struct PresentSegments {
+  kj::Array<capnp::word> words;                           // of all segments, in order
+  std::vector<kj::ArrayPtr<const capnp::word>> segments;  // views into `words`
+};
+
+// Nothing when the table is cut off or malformed, or no word of the first segment, where the root
+// pointer lies, is present. The table's lengths are not trusted: memory is bounded by `bytes`.
+std::optional<PresentSegments> present_segments(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 8) return std::nullopt;
   const std::uint32_t segment_count = load_le32(bytes.data()) + 1;
   if (segment_count == 0 || segment_count > MAX_SEGMENTS) return std::nullopt;
   const std::size_t table_bytes = segment_table_bytes(segment_count);
   if (bytes.size() <= table_bytes) return std::nullopt;
-  const std::uint64_t present = (bytes.size() - table_bytes) / sizeof(capnp::word);
-  const std::uint64_t words = std::min<std::uint64_t>(load_le32(bytes.data() + 4), present);
-  if (words == 0) return std::nullopt;
-  kj::Array<capnp::word> segment = kj::heapArray<capnp::word>(static_cast<std::size_t>(words));
-  std::memcpy(segment.begin(), bytes.data() + table_bytes, segment.size() * sizeof(capnp::word));
-  const kj::ArrayPtr<const capnp::word> segments[] = {segment.asPtr()};
+  const std::size_t present = (bytes.size() - table_bytes) / sizeof(capnp::word);
+  if (present == 0 || load_le32(bytes.data() + 4) == 0) return std::nullopt;
+
+  PresentSegments result;
+  result.words = kj::heapArray<capnp::word>(present);
+  std::memcpy(result.words.begin(), bytes.data() + table_bytes, present * sizeof(capnp::word));
+  result.segments.reserve(segment_count);
+  std::size_t start = 0;
+  for (std::uint32_t i = 0; i < segment_count; ++i) {
+    const std::size_t declared = load_le32(bytes.data() + 4 + std::size_t{4} * i);
+    const std::size_t length = std::min(declared, present - start);
+    result.segments.push_back(result.words.slice(start, start + length));
+    start += length;
+  }
+  return result;
+}
+
+// The root of a message that does not frame whole, read from the segments that are present. A
+// root whose fields lie past the cut reads as not recognised.
+std::optional<RootFacts> facts_of_present_segments(std::span<const std::uint8_t> bytes) {
+  const std::optional<PresentSegments> present = present_segments(bytes);
+  if (!present) return std::nullopt;
   try {
-    capnp::SegmentArrayMessageReader message(kj::arrayPtr(segments, 1),
-                                             capnp_reader_options(words));
+    capnp::SegmentArrayMessageReader message(
+        kj::arrayPtr(present->segments.data(), present->segments.size()),
+        capnp_reader_options(present->words.size()));
     return facts_of(message);
   } catch (const kj::Exception&) {
     return std::nullopt;
@@ -79,7 +106,7 @@
 
 std::optional<RootFacts> root_facts(std::span<const std::uint8_t> bytes) {
   auto frame = FramedMessage::from_bytes(bytes);
-  if (!frame) return facts_of_first_segment(bytes);
+  if (!frame) return facts_of_present_segments(bytes);
   try {
     capnp::FlatArrayMessageReader message(frame->words(),
                                           capnp_reader_options(frame->segment_words()));
